The Schedule rule form handles all-day rules awkwardly. Loading a listed rule and filling in the rule to send both leave early for the all-day case, so what happens to the time frame and the overnight setting depends on which statements are skipped. Please make each of these outcomes explicit where it is decided, so later additions aren't missed for all-day rules. Behaviour must stay the same.

LoadRule and FillRule both treat an all-day rule as an exit. In LoadRule, the all-day branch calls SetAllDay(TRUE) and EmptyTimes, unticks the overnight box and returns. The timed case then follows with its own SetAllDay, its own writes to the time edits and its own CheckDlgButton for overnight. In FillRule, the all-day branch sets timeFrame and allDay and returns, and a comment has to explain that overnight is 0 because the return comes before the box is read. Nothing is computed wrongly today. The weakness is that the outcome for overnight rests on statement order, and any field or control handled at the end of either function would silently be skipped for all-day rules.

I prefer to settle the question once, in a local allDay, and let each control or field be set in a single statement that covers both cases. A plain if/else would also remove the returns, but in LoadRule it would keep two parallel sequences that touch the same controls, and a reader would still have to compare them. The two cases differ only in the values, so conditional values describe them better. I leave SetAllDay alone, since it already takes the state as an argument. EmptyTimes is no longer needed in LoadRule, because the loop over kTimes can write an empty CString to each edit, but the page also calls it, so the function itself stays.

For loading, take the frame "allday" with overnight passed as TRUE. Under the present lines the edits end up empty and the overnight box unticked. Under the new lines allDay is true, every edit gets CString(), and !allDay && overnight is false, so the result is the same. With "22:30-06:15" and overnight TRUE, both versions put the two-character pieces from Mid into the edits and tick the box. A short text still leaves the edits past its end blank, because the Mid call for timed rules does not change.

For filling, take the strings "22:30" and "06:15" with overnight ticked and all day clear. Both versions give the time frame "22:30-06:15" and overnight 1. With all day ticked and the overnight box still ticked, timeFrame is the kAllDay text, allDay is 1 and overnight is 0, as now. That second combination matters, because disabling a check box does not clear its tick, so FillRule has to ignore the box explicitly. The new code also writes allDay as 0 for a timed rule. The present comment implies that the record starts zeroed, so that should be the value it already has, though this deserves a quick check.

Tests should pin down FillRule for an all-day rule whose overnight box is still ticked, and for an overnight rule with times. They should also cover LoadRule taking an all-day rule after a timed overnight one, where the edits must be empty and the overnight tick gone. The schedule page test already calls FillRule on the form, so such cases probably fit there.

@@ -211,16 +211,13 @@
         for (const DayBox& day : kDays)
             if (days.Find(day.name) >= 0) CheckDlgButton(day.id, BST_CHECKED);
     }
-    if (IsAllDayFrame(timeFrame)) {
-        SetAllDay(TRUE);
-        EmptyTimes();
-        CheckDlgButton(IDC_SCHEDULE_OVERNIGHT, BST_UNCHECKED);
-        return;
-    }
-    SetAllDay(FALSE);
-    // Mid gives an empty string past the end of a short text, so such an edit is left blank.
-    for (const TimeEdit& time : kTimes) SetDlgItemText(time.id, timeFrame.Mid(time.textStart, 2));
-    CheckDlgButton(IDC_SCHEDULE_OVERNIGHT, overnight ? BST_CHECKED : BST_UNCHECKED);
+    const bool allDay = IsAllDayFrame(timeFrame);
+    SetAllDay(allDay);
+    // An all-day rule has blank time edits and no overnight tick. For other rules Mid gives an
+    // empty string past the end of a short text, so such an edit is left blank too.
+    for (const TimeEdit& time : kTimes)
+        SetDlgItemText(time.id, allDay ? CString() : timeFrame.Mid(time.textStart, 2));
+    CheckDlgButton(IDC_SCHEDULE_OVERNIGHT, !allDay && overnight ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // Takes the name, the day mode and the time strings from members, so a successful UpdateData and
@@ -236,14 +233,13 @@
     PutField(rule.startTime, m_strStartTime);
     PutField(rule.endTime, m_strEndTime);
     rule.ssidIndex = ChosenSsidIndex();
-    if (IsDlgButtonChecked(IDC_SCHEDULE_ALL_DAY) == BST_CHECKED) {
-        PutField(rule.timeFrame, CString(kAllDay));
-        rule.allDay = 1;
-        // Leaves before the overnight box is read, so an all-day rule has overnight 0.
-        return;
-    }
-    PutField(rule.timeFrame, m_strStartTime + "-" + m_strEndTime);
-    rule.overnight = IsDlgButtonChecked(IDC_SCHEDULE_OVERNIGHT) == BST_CHECKED ? 1 : 0;
+    const bool allDay = IsDlgButtonChecked(IDC_SCHEDULE_ALL_DAY) == BST_CHECKED;
+    // The overnight box can still be ticked while all day disables it, so its tick counts only
+    // for a rule with times.
+    const bool overnight = !allDay && IsDlgButtonChecked(IDC_SCHEDULE_OVERNIGHT) == BST_CHECKED;
+    PutField(rule.timeFrame, allDay ? CString(kAllDay) : m_strStartTime + "-" + m_strEndTime);
+    rule.allDay = allDay ? 1 : 0;
+    rule.overnight = overnight ? 1 : 0;
 }
 
 // The SSID is checked before the fields, so a taken SSID is reported even when other input is
